In the client's operations, V5User, ListReposPage and the five pipeline operations each repeat the same sequence: declare a destination, bind a decoder to its address, check the error, return the value. The rule that the destination must outlive the decoder is only a comment that these seven functions have to obey. The file also has its own IsNotFound, although the client header declares one with the same signature, which makes unqualified calls ambiguous. Keep the decoding sequence and its lifetime rule in one place, and use the declared IsNotFound. Requests, results and errors must stay the same for callers.

The operations that decode a payload all have the same shape. V5User declares `user`, passes `Into(&user)` to DoRequest, returns `*e` when there is an error and otherwise returns `user`. ListReposPage does the same with a vector, and ListPipelineFileBranches, ListPipelines, GetLastBuild, ListBuildHistory and GetBuildStatus do it through gateway. What really differs between them is the record type, the path and the query.

The repetition matters because of what `Into` does. Its lambda captures a bare pointer, and its comment says that the destination must outlive the decoder and is to be read only after a request without an error. Nothing enforces either condition. The seven functions satisfy them today, but a new operation has to copy the sequence correctly, and a mistake such as returning the value before checking the error would still compile.

I want one function to own the destination, the decoder and the error check. `Fetch<T>` declares the value, builds a PayloadDecoder that refers to it, runs the request and gives back either the error or the value. The destination then outlives the request by construction, because the request runs inside the function that declares it. An operation can no longer read a half-decoded value, since it has no name for it.

The obvious form would be a free function that takes the path and the query and calls gateway itself. That does not work, because DoRequest and gateway are private members of Client. A private member template would have to be declared in the class, which means touching the header for something that is purely an implementation detail of these functions. So `Fetch` takes a callable instead. A lambda written inside a member function has that function's access rights, so it can call `gateway` or `DoRequest` and pass on the decoder it receives.

A macro would also remove the repetition, but it would hide the return statements and lose type checking. Keeping `Into` and only shortening the functions around it would leave the bare pointer in their hands, and that is the part I most want to remove. With `Fetch` in place `Into` has no purpose left, so it goes away together with its comment.

One detail deserves care in the shared function. Result's constructor takes its value by value, and under the rules before C++20 a plain `return repos;` from a function returning Result may therefore copy the vector instead of moving it. A page holds up to 100 repositories, each with several strings. `Fetch` returns `Result<T>(std::move(value))`, which moves under any language version. The value is a local that is not used again, so this is safe.

The lambdas capture by reference with `[&]`. That is correct here because `Fetch` calls `send` before it returns and does not store it, so `ctx`, `query`, `path` and the string_view parameters are all still alive. The decoder has the mirrored restriction: `send` must not keep it after returning, because it refers to a local of `Fetch`. DoRequest and gateway take the decoder by const reference and return their Err directly, which fits that restriction. I want the comment on `Fetch` to state it, as that is where the next author will look.

The other problem sits right beside `Into`. The unnamed namespace defines `IsNotFound(const Error&)`, and the client header declares a function of the same name and signature in `vantrel::giteego`. Names from an unnamed namespace are looked up as if they belonged to the enclosing one, so an unqualified call finds two equally good candidates and is ambiguous. Renaming the local function would solve the lookup but leave two definitions of what "not found" means.

The two agree in meaning. The local one asks for an APIError with `err.As<APIError>()`, which searches the error and its causes, and compares `status_code` with 404. The header promises true when the error or a cause is an APIError with status 404. The local definition can therefore go, and calls to IsNotFound keep their spelling and their answer. The definition behind the declaration probably sits with the rest of the client's shared functions, and the client's own tests already call it.

Take GetLastBuild for a pipeline that has no build, where the envelope carries null data. In the present code `build` starts as an empty optional, the decoder is not called for a null payload, gateway reports no error, and the caller gets a successful Result holding nullopt. With `Fetch<std::optional<PipelineBuildVO>>` the local `value` starts as the same empty optional and is returned in the same way. A caller still has to check both the Result and the optional.

Now take V5User with a token that the service refuses with status 401. At present DoRequest returns an Err carrying an APIError, the `if` is taken and `*e` becomes the Result. Under `Fetch`, the lambda returns that same Err, `send(decode)` yields it, and `*e` becomes the Result with its detail and its causes intact. For a payload with login `dev`, both forms give a V5User whose `login` is `dev`. A payload that DecodeJSON rejects also takes the same route as before, because the decoder still returns DecodeJSON's own Err.

The template argument now selects the DecodeJSON overload, so the type has to be exact. GetLastBuild and GetBuildStatus need the `std::optional` form, because there are also overloads for the plain records, and choosing one of those would turn "no build" into a record full of zeros. The declared return types guard against this, as Result<T> only accepts what converts to it. In V5User the record still has to be written `giteego::V5User`, because the plain name finds the method there. The comment above that statement remains correct.

Nothing changes in what goes over the wire. The method, the path, the query keys, the envelope flag and the null body are passed exactly as they are now, and ListReposPage still sets `page` and `per_page` after copying `extra`. The monitor and the check mode call these operations with the same signatures and get the same Result types, so neither needs any adjustment.

The existing tests of the operations should pass untouched, and that is the main thing to check for a restructuring like this. If I were to pin down anything further, it would be three cases for one optional operation such as GetBuildStatus: null data gives a successful empty optional, a normal payload gives a filled one, and a 404 gives an error for which IsNotFound is true. Together they cover the three ways through `Fetch` and show that the declared IsNotFound recognises the errors that these operations return.

@@ -7,19 +7,23 @@
 namespace vantrel::giteego {
 namespace {
 
-// Wraps a typed destination as a payload decoder; T selects the DecodeJSON overload. The lambda
-// keeps the bare pointer, so the destination must outlive the decoder. The callers here pass a
-// local variable and read it only after the request has returned without an error.
-template <class T>
-PayloadDecoder Into(T* out) {
-  return [out](const nlohmann::json& payload) { return DecodeJSON(payload, out); };
-}
-
-// As gives null for an error that is not an APIError, so a failure without an HTTP status never
-// counts as "not found".
-bool IsNotFound(const Error& err) {
-  const APIError* api = err.As<APIError>();
-  return api != nullptr && api->status_code == 404;
+// Runs one request and gives its decoded payload; T selects the DecodeJSON overload. send receives
+// the decoder, passes it to DoRequest or gateway, and returns the Err of that call. It is a
+// callable because both are private members of Client: a lambda inside a method may call them, a
+// free function may not.
+//
+// The decoder refers to a local variable of Fetch, so send must not keep it after returning. The
+// value is read only when send reports no error. If the decoder is never called, as for a null
+// payload, the result is a default-constructed T.
+template <class T, class Send>
+Result<T> Fetch(const Send& send) {
+  T value;
+  const PayloadDecoder decode = [&value](const nlohmann::json& payload) {
+    return DecodeJSON(payload, &value);
+  };
+  if (Err e = send(decode)) return *e;
+  // Moved explicitly: Result takes its value by value, so a plain return could copy a long list.
+  return Result<T>(std::move(value));
 }
 
 // Sent as per_page and also compared with the size of each page received, so the two uses must
@@ -34,11 +38,9 @@
 Result<giteego::V5User> Client::V5User(const Context& ctx) const {
   // Inside the body the plain name V5User finds this method, so the record type needs its
   // namespace.
-  giteego::V5User user;
-  if (Err e = DoRequest(ctx, "GET", v5_base() + "/user", nullptr, false, nullptr, Into(&user))) {
-    return *e;
-  }
-  return user;
+  return Fetch<giteego::V5User>([&](const PayloadDecoder& decode) {
+    return DoRequest(ctx, "GET", v5_base() + "/user", nullptr, false, nullptr, decode);
+  });
 }
 
 // Fetches one page, counted from 1. The path is relative to v5_base() and must already be escaped,
@@ -49,12 +51,9 @@
   // Set after copying extra, so the paging keys win over keys of the same name in it.
   query["page"] = {std::to_string(page)};
   query["per_page"] = {std::to_string(kReposPerPage)};
-  std::vector<V5Repo> repos;
-  if (Err e = DoRequest(ctx, "GET", v5_base() + std::string(path), &query, false, nullptr,
-                        Into(&repos))) {
-    return *e;
-  }
-  return repos;
+  return Fetch<std::vector<V5Repo>>([&](const PayloadDecoder& decode) {
+    return DoRequest(ctx, "GET", v5_base() + std::string(path), &query, false, nullptr, decode);
+  });
 }
 
 namespace {
@@ -138,12 +137,10 @@
 
 Result<std::vector<PipelineFileBranchVO>> Client::ListPipelineFileBranches(
     const Context& ctx, std::string_view owner, std::string_view repo) const {
-  std::vector<PipelineFileBranchVO> files;
-  if (Err e = gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/file-branches", nullptr, nullptr,
-                      Into(&files))) {
-    return *e;
-  }
-  return files;
+  return Fetch<std::vector<PipelineFileBranchVO>>([&](const PayloadDecoder& decode) {
+    return gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/file-branches", nullptr, nullptr,
+                   decode);
+  });
 }
 
 Result<std::vector<PipelineYamlSummaryVO>> Client::ListPipelines(const Context& ctx,
@@ -151,12 +148,9 @@
                                                                  std::string_view repo,
                                                                  std::string_view ref) const {
   const Query query = {{"ref", {std::string(ref)}}};
-  std::vector<PipelineYamlSummaryVO> pipelines;
-  if (Err e = gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines", &query, nullptr,
-                      Into(&pipelines))) {
-    return *e;
-  }
-  return pipelines;
+  return Fetch<std::vector<PipelineYamlSummaryVO>>([&](const PayloadDecoder& decode) {
+    return gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines", &query, nullptr, decode);
+  });
 }
 
 // A null payload leaves the optional empty, so "no build yet" is a successful result and callers
@@ -167,12 +161,10 @@
                                                             std::string_view file_name,
                                                             std::string_view ref) const {
   const Query query = {{"fileName", {std::string(file_name)}}, {"ref", {std::string(ref)}}};
-  std::optional<PipelineBuildVO> build;
-  if (Err e = gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/builds/last", &query, nullptr,
-                      Into(&build))) {
-    return *e;
-  }
-  return build;
+  return Fetch<std::optional<PipelineBuildVO>>([&](const PayloadDecoder& decode) {
+    return gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/builds/last", &query, nullptr,
+                   decode);
+  });
 }
 
 // Pages count from 1, newest build first: with 12 builds and a page size of 10, page 1 holds
@@ -186,23 +178,21 @@
                        {"pageSize", {std::to_string(page_size)}},
                        {"order", {"build_number"}},
                        {"sort", {"desc"}}};
-  PageVO<PipelineBuildSimpleVO> result;
-  if (Err e = gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/builds/history", &query, nullptr,
-                      Into(&result))) {
-    return *e;
-  }
-  return result;
+  return Fetch<PageVO<PipelineBuildSimpleVO>>([&](const PayloadDecoder& decode) {
+    return gateway(ctx, owner, repo, "GET", "/rest/v5/pipelines/builds/history", &query, nullptr,
+                   decode);
+  });
 }
 
 Result<std::optional<PipelineBuildStatusVO>> Client::GetBuildStatus(const Context& ctx,
                                                                     std::string_view owner,
                                                                     std::string_view repo,
                                                                     std::int64_t build_id) const {
-  std::optional<PipelineBuildStatusVO> status;
   // The id is an integer, so it needs no escaping in the path.
   const std::string path = "/rest/v5/pipelines/builds/" + std::to_string(build_id) + "/status";
-  if (Err e = gateway(ctx, owner, repo, "GET", path, nullptr, nullptr, Into(&status))) return *e;
-  return status;
+  return Fetch<std::optional<PipelineBuildStatusVO>>([&](const PayloadDecoder& decode) {
+    return gateway(ctx, owner, repo, "GET", path, nullptr, nullptr, decode);
+  });
 }
 
 }  // namespace vantrel::giteego
